The peer bundle fuzz target installs once into an emptied store and stops there, so what the store does when the same peer is visited again is never exercised. It also looks for stray files only inside the store's root, where they cannot show up. Have each input cover repeat visits: the same answers again, the peer's later answers, then the first answers once more. The same answers must always give the same bundle. Leave room in the input for the extra answers, and stop the run if anything appears beside the store.

The target empties the root with remove_all, recreates it, calls install_peer_app_with once, walks the result and checks it. Every input therefore meets an empty store. The store's header describes more than that: a copied bundle is reused while the peer's listing is unchanged, and the current version is recorded in "current.json". An empty root has no such record, so the reuse path and the move from one version to another are out of reach, however long the fuzzer runs.

The walk has a second weakness. It starts at root and checks that each path it finds is below root, which holds for anything a recursive iterator yields from there. The opening comment promises that the store writes only below its root, but a file written next to the root would pass unnoticed. At present store_root() returns the mkdtemp directory itself, so its neighbours are whatever else lives in the system's temporary directory, and nothing useful can be asserted about those.

I fix that by placing the store one level down, in a "store" directory inside the temporary one. The temporary directory then belongs to this run and should hold exactly one entry. A small helper lists root.parent_path() and requires each entry to equal root. If a file x landed beside the store today, it would sit in the shared temporary directory and the run would go on; with the nested root it is an entry different from root, and the check traps. This sees one level up and no further, which is a reasonable limit for a cheap check. The existing walk stays, because its symlink check still does real work.

For the visits I use a lambda that takes the position of the first answer, sets next to it, installs, checks the surroundings and verifies the result if there is one. The verify_installed call moves there from the final block. The final block only ever looks at a result returned by the lambda, so no install loses that check, and the intermediate installs gain it. The tree walk and the read-back stay where they are and examine what the whole sequence left behind.

The order of visits matters. The first starts at answer 0, and asked records where it stopped. If it succeeded, the same answers are given again at once, which is the situation the reuse path is meant for. Then a visit starts at asked, so the peer's remaining answers act as an update. If the first visit succeeded, a last one goes back to answer 0, now against a store that an update has changed or failed to change. When the first visit fails, the later one still runs and serves as a retry after a failure.

Take an input with four answers: a listing, its batch, a changed listing and its batch. Today the install takes the first two, next ends at 2, and the other two are never read. With the new sequence asked is 2, the repeat starts at 0 again, the update reads the third and fourth answers, and the last visit must return the first digest. For an empty input every part is empty, so I expect both the visit from 0 and the one from asked to fail; the repeats are skipped, and the walk finds whatever a failed install leaves.

I am careful about what the repeats assert. Identical answers must succeed with an identical digest whether the store reuses the copy or reads it anew, and the immediate repeat must not ask for more answers than the first visit did. I do not require the reused flag to be true on a repeat, because the store may have conditions of its own for declining reuse, and that would need checking first. The opposite is safe: an install into an emptied root cannot be a reuse, so I assert that. I also do not assert that the earlier version survives a failed update directly; the final visit pins the outcome that matters.

Two visits now share one input, so I raise the split from 8 parts to 16. A batch covers at most 20 files, so a larger bundle needs several reads, and the later visit should have room for them too. Inputs with up to seven NUL bytes are cut as before, apart from extra empty parts at the end. Beyond that, text that used to stay together in the last part is now divided, which is harmless for a corpus.

The cost is up to four installs per input instead of one, but only when the first succeeds. Otherwise there are two, and most of those probably end at the listing. The opening comment has to describe the repeated visits as well, since it is the only explanation of the input format.

@@ -1,7 +1,9 @@
-// libFuzzer target: copying an app bundle from a mesh peer. The input is the peer's answers, one
-// JSON text each, cut at NUL bytes: the listing first, then the batch reads in the order they are
-// asked for. Whatever the peer says, the store writes only below its root, never through a link,
-// and an install it reports as done verifies against its digest and reads back as the bundle.
+// libFuzzer target: copying an app bundle from a mesh peer, and visiting that peer again. The input
+// is the peer's answers, one JSON text each, cut at NUL bytes: for each visit the listing first,
+// then the batch reads in the order they are asked for. Whatever the peer says, the store writes
+// only below its root, never through a link, and an install it reports as done verifies against its
+// digest and reads back as the bundle. The same answers give the same bundle, whatever the store
+// holds by then.
 
 #include <unistd.h>
 
@@ -18,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The store lies alone in a temporary directory of this run, so that a stray file beside it shows.
 const fs::path& store_root() {
     static const fs::path root = [] {
         std::string dir = (fs::temp_directory_path() / "kel-peer-bundle-fuzz-XXXXXX").string();
         fuzz::check(mkdtemp(dir.data()) != nullptr);
-        return fs::path(dir);
+        return fs::path(dir) / "store";
     }();
     return root;
 }
@@ -32,6 +35,12 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Nothing but the store itself may lie in the directory around it.
+void check_surroundings(const fs::path& root) {
+    for (const auto& entry : fs::directory_iterator(root.parent_path()))
+        fuzz::check(entry.path() == root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +48,8 @@
     if (auto bytes = runtime::base64_decode(text)) (void)peer_app::sha256_hex(*bytes);
     (void)peer_app::is_safe_bundle_rel(text);
 
-    const auto answers = fuzz::split_parts(text, 8);
+    // Room for two visits, each with a listing and several batch reads.
+    const auto answers = fuzz::split_parts(text, 16);
     std::size_t next = 0;
     const peer_app::PeerRpc rpc =
         [&](core::JsonValue, std::size_t limit) -> std::expected<core::JsonValue, std::string> {
@@ -55,7 +65,33 @@
     fs::remove_all(root, ec);
     fs::create_directories(root);
     const PeerTarget target{"0m-peer-0123456789abcdef.localhost", 4100, "notes"};
-    auto installed = peer_app::install_peer_app_with(rpc, target, root);
+    // One visit to the peer, which answers from the given answer on.
+    const auto visit = [&](std::size_t from) {
+        next = from;
+        auto result = peer_app::install_peer_app_with(rpc, target, root);
+        check_surroundings(root);
+        if (result) {
+            fuzz::check(
+                peer_app::verify_installed(result->bundle_dir.parent_path(), result->digest)
+                    .has_value());
+        }
+        return result;
+    };
+
+    const auto first = visit(0);
+    const std::size_t asked = next;
+    if (first) {
+        fuzz::check(!first->reused);
+        const auto again = visit(0);
+        fuzz::check(again.has_value() && again->digest == first->digest);
+        fuzz::check(next <= asked);
+    }
+    // The answers left over are the peer's next version, or a retry when the first visit failed.
+    auto installed = visit(asked);
+    if (first) {
+        installed = visit(0);
+        fuzz::check(installed.has_value() && installed->digest == first->digest);
+    }
 
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -67,9 +103,6 @@
         auto files = peer_app::read_tree(installed->bundle_dir);
         fuzz::check(files.has_value() && peer_app::bundle_digest(*files) == installed->digest);
         for (const auto& [rel, bytes] : *files) fuzz::check(peer_app::is_safe_bundle_rel(rel));
-        fuzz::check(
-            peer_app::verify_installed(installed->bundle_dir.parent_path(), installed->digest)
-                .has_value());
     }
     return 0;
 }
